The toolbar puts its buttons side by side at one uniform spacing, so nothing shows which ones belong together. Clear stands as close to Convert as it does to Remove. Please set the buttons that add sources, those that work on the job list and those that run the conversion visibly apart, in both the file and the DVD toolbar. The row must still start and end where it does today, the order must stay, and the buttons should remain equal in width to within a pixel. Losing up to one pixel of width per button is acceptable.

The toolbar function divides `width + gap` evenly among the tools and subtracts `gap` from the right end of each share. The space between any two neighbours is therefore always exactly `gap`, whatever the two buttons do. `FileTools` and `DvdTools` already list the tools in a sensible sequence: first the ones that add sources, then the ones that work on the list, then convert, stop and pause. That sequence is the only hint of a grouping, and the picture does not show it. The painted consequence is that Clear, which probably empties the job list, sits as close to Convert as to Remove.

The missing information is which group a tool belongs to, so I put it on `Tool` itself, as a `ToolGroup` of `Add`, `Edit` or `Convert`. I place it straight after `label` and give it no default. The tables initialise `Tool` by position, and the toggled glyph and label have defaults and are given only for `pauseconverter`. If the group came after them, the other entries would have to spell out those defaults just to reach it. The cost is that the `pauseconverter` entries need the group inserted before `Glyph::Play`, which is easy to see in the tables.

I considered a dummy separator entry in the tables instead. It would count towards `n`, take a full button's share and need skipping when buttons are appended, and it could leak into the list as an object without a name. Calling the function once per group is also possible, but then the callers would have to work out the widths of three rows and the rounding would restart in each one. Keeping one row and comparing each tool's group with that of its predecessor leaves the signature alone, so the calls need no change.

For the arithmetic, I count the places where the group changes, take `GroupGap` for each of them out of the shared width, and move a running `start` right by `GroupGap` whenever a new group begins. At the last tool `start` is `x` plus all the breaks, and the last share ends at the reduced total, so the right end comes out at `x + width` as before. The existing comment about spreading the uneven remainder a pixel at a time, so that the row ends with the list, therefore stays true.

Take the eight file tools with `x` 12, `width` 527 and `gap` 4. Today the shares come from 531, so `cutter` starts at 144 after `openfolder` ends at 140, and `converter` starts at 343 after `clear` ends at 339. Both spaces are 4. With a `GroupGap` of 4 the shares come from 523: `openfolder` ends at 138 and `cutter` starts at 146, while `clear` ends at 338 and `converter` starts at 346. Both spaces are now 8, the spaces inside a group stay 4, and the row still ends at 539. The buttons go from 62 or 63 wide to 61 or 62.

The nine DVD tools are the tighter case, because their labels have less room. With `width` 509 and `gap` 3 the buttons are 53 or 54 wide today. Two breaks of 4 leave 504 to share, which is exactly 56 each, so every button becomes 53 wide. The narrowest button is no narrower than before, and this is why I choose 4 rather than something bolder: a larger break would push these buttons below 53. The labels probably still fit in the file row too, though its longest one, "Add Folder", is worth a look on screen since that button loses a pixel.

`chapter` needs a decision, as it exists only in `DvdTools`. It follows the two openers and stands beside `cutter`, and it probably acts on an entry already in the list, so I put it in `Edit`. Both tables then have exactly two breaks. The choice of `Look::Primary` for `converter` still goes by name, because the group also holds stop and pause, which must keep the ordinary look.

A test should pin down that the first button starts at the list's left edge and the last ends at its right edge. It should also check that the space before `cutter` in the file row, before `chapter` in the DVD row and before `converter` in both is 4 more than the space inside a group, and that widths in one row differ by at most a pixel. Any stored artwork with button positions baked in would have to be regenerated; whether there is any still has to be checked.

@@ -20,6 +20,9 @@
 constexpr int OptionWidth = 212;
 // The default layouts' list, narrowed to leave the option boxes that width.
 constexpr int ListWidth = 527;
+// What the toolbar leaves between two groups of buttons, on top of the usual gap. Small enough
+// that no button gives up more than a pixel for it.
+constexpr int GroupGap = 4;
 
 Controls designedControls()
 {
@@ -106,22 +109,39 @@
     return {QLatin1String(area), Kind::Area, rect, QLatin1String(text), look};
 }
 
+// What a toolbar button is for; the toolbar sets the groups apart.
+enum class ToolGroup {
+    Add,     // brings sources into the list
+    Edit,    // works on what the list holds
+    Convert  // runs the conversion
+};
+
 struct Tool {
     const char* name;
     Glyph glyph;
     const char* label;
+    ToolGroup group;
     Glyph toggledGlyph = Glyph::None;
     const char* toggledLabel = "";  // the second state's, for a button that has one
 };
 
-// The toolbar: equal buttons side by side across `width`.
+// The toolbar: equal buttons side by side across `width`, the groups GroupGap further apart.
 void toolbar(QList<Object>& buttons, int x, int y, int width, int height, int gap, std::span<const Tool> tools)
 {
     const int n = int(tools.size());
+    const auto startsGroup = [&](int i) { return i > 0 && tools[i].group != tools[i - 1].group; };
+    int breaks = 0;
+    for (int i = 0; i < n; ++i)
+        breaks += startsGroup(i) ? 1 : 0;
+    // The buttons share what the breaks between the groups leave.
+    const int shared = width + gap - breaks * GroupGap;
+    int start = x;
     for (int i = 0; i < n; ++i) {
+        if (startsGroup(i))
+            start += GroupGap;
         const Look look = QLatin1String(tools[i].name) == QLatin1String("converter") ? Look::Primary : Look::Tool;
         // What does not divide evenly is spread a pixel at a time, so the row ends with the list.
-        const int left = x + i * (width + gap) / n, right = x + (i + 1) * (width + gap) / n - gap;
+        const int left = start + i * shared / n, right = start + (i + 1) * shared / n - gap;
         buttons.append(button(tools[i].name, QRect(left, y, right - left, height), look, tools[i].glyph, tools[i].label));
         buttons.back().toggledLabel = QLatin1String(tools[i].toggledLabel);
         buttons.back().toggledGlyph = tools[i].toggledGlyph;
@@ -129,16 +149,20 @@
 }
 
 constexpr Tool FileTools[] = {
-    {"openfiles", Glyph::AddFiles, "Add Files"}, {"openfolder", Glyph::AddFolder, "Add Folder"},
-    {"cutter", Glyph::Cutter, "Cutter"}, {"remove", Glyph::Remove, "Remove"}, {"clear", Glyph::Clear, "Clear"},
-    {"converter", Glyph::Convert, "Convert"}, {"stopconverter", Glyph::Stop, "Stop"},
-    {"pauseconverter", Glyph::Pause, "Pause", Glyph::Play, "Resume"}};
+    {"openfiles", Glyph::AddFiles, "Add Files", ToolGroup::Add},
+    {"openfolder", Glyph::AddFolder, "Add Folder", ToolGroup::Add},
+    {"cutter", Glyph::Cutter, "Cutter", ToolGroup::Edit}, {"remove", Glyph::Remove, "Remove", ToolGroup::Edit},
+    {"clear", Glyph::Clear, "Clear", ToolGroup::Edit},
+    {"converter", Glyph::Convert, "Convert", ToolGroup::Convert},
+    {"stopconverter", Glyph::Stop, "Stop", ToolGroup::Convert},
+    {"pauseconverter", Glyph::Pause, "Pause", ToolGroup::Convert, Glyph::Play, "Resume"}};
 constexpr Tool DvdTools[] = {
-    {"dvdopen", Glyph::Disc, "Add DVD"}, {"ifoopen", Glyph::Ifo, "Add IFO"},
-    {"chapter", Glyph::Chapter, "Chapter"}, {"cutter", Glyph::Cutter, "Cutter"},
-    {"remove", Glyph::Remove, "Remove"}, {"clear", Glyph::Clear, "Clear"},
-    {"converter", Glyph::Convert, "Convert"}, {"stopconverter", Glyph::Stop, "Stop"},
-    {"pauseconverter", Glyph::Pause, "Pause", Glyph::Play, "Resume"}};
+    {"dvdopen", Glyph::Disc, "Add DVD", ToolGroup::Add}, {"ifoopen", Glyph::Ifo, "Add IFO", ToolGroup::Add},
+    {"chapter", Glyph::Chapter, "Chapter", ToolGroup::Edit}, {"cutter", Glyph::Cutter, "Cutter", ToolGroup::Edit},
+    {"remove", Glyph::Remove, "Remove", ToolGroup::Edit}, {"clear", Glyph::Clear, "Clear", ToolGroup::Edit},
+    {"converter", Glyph::Convert, "Convert", ToolGroup::Convert},
+    {"stopconverter", Glyph::Stop, "Stop", ToolGroup::Convert},
+    {"pauseconverter", Glyph::Pause, "Pause", ToolGroup::Convert, Glyph::Play, "Resume"}};
 
 // The face is built around the controls' places, so every control sits in a well drawn for it.
 Layout build(bool dvd, bool vemra)
